A deep copy of a Cos array has to copy an indirect object once per call, however many references lead to it. Otherwise its cost grows with the number of paths through the objects rather than with the number of objects. The array tests check this for an array that holds itself, which a much weaker guard would also pass. Please cover indirect arrays that are reached repeatedly through several levels, and copies that share a CCosCopyMemo. A slowdown there should show up as a failed check, not a hang.

The hot path here is the deep copy, and this file can only protect its speed, not improve it. CCosObj.h promises that each indirect object is copied once per call, and CCosCopyMemo is what carries the copies already made. The promise is usually read as the thing that ends reference cycles, but it also bounds the work. Without it, an object that is referenced twice is copied twice, along with everything below it.

The existing cycle test ends by checking that the copy is not the source array and that slot 1 of the copy is the copy itself. That covers an object met again while it is still being copied. An implementation that remembers just the chain of objects currently in progress would satisfy both checks. It would still duplicate an object that two sibling slots refer to, because the first visit is over when the second begins. So the expensive case could return with that test still passing.

The smallest example is an indirect array [7], called b, held twice by an indirect array [b, b]. With the documented behaviour, both slots of the copy hold the same new array. With a guard against cycles alone, the two slots hold two different arrays, each containing 7. The values are right in both cases, so the difference shows up in identity, and objEqual is the check to use.

Stacking that shape makes the cost visible. With 20 levels above [7] there are 21 arrays, but 2^20 paths from the top to the 7. Copying each array once means 21 copies, while copying along every path means 2^21 - 1, a little over two million. I build the chain in a fixture helper, MakeDoubledChain, because the construction would otherwise hide what the test is about. The arrays have to be indirect, since the promise covers indirect objects.

I do not want to measure time. A threshold in milliseconds depends on the machine and on the build, and it says little about the cause when it fails. Walking the copy and comparing slot 0 with slot 1 at each level gives a fixed answer and stops at the first level that is wrong. The depth matters too: at 20 levels a broken copy should still finish, slowly, and then fail its check, whereas a much deeper chain might run out of memory or appear to hang.

The walk follows slot 0 in the source and in the copy together. At each level it checks that the copy has two elements, that it is not the source array, and that its two slots are one object. The inequality with the source is needed because a copy that simply handed back the source arrays would also have equal slots. After the last level both handles point at the bottom, where Integers has to give 7 and the array must again differ from its source. I use ASSERT inside the loop, because once one level is wrong the levels below add noise.

The memo overload of CCosArray::Copy deserves its own case, since it is how the saving carries across calls. For a direct array that holds one indirect dictionary, two copies made with the same CCosCopyMemo must hold the same new dictionary, and that dictionary must not be the source one. I also ask the memo itself through Find, which should answer that same copy. A third copy made with a fresh memo must hold a different dictionary, so that the reuse is tied to the memo and does not leak from one call into the next.

I call CCosObj::Copy for the chain because its header comment states the once-per-call rule outright. The two-argument CCosArray::Copy probably uses one memo for the whole array as well, but its own comment does not say so, and I prefer not to rest a check on that. The comment describing the suite should also mention this use of identity, since it tells the next reader what the copy tests are for. No production code has to change, and the existing checks stay as they are.

@@ -24,7 +24,8 @@
 // Integers or the typed getters. The fixture empties the alert queue and the error message buffer
 // before each test, so alert counts and message comparisons see only that test's output. Failure
 // tests catch the thrown ErrorCode through CodeOf. Copy tests compare objects by identity with
-// objEqual, and the dump test reads the printed text back from a temporary file.
+// objEqual, also to check that a deep copy copies an indirect object once however many references
+// lead to it. The dump test reads the printed text back from a temporary file.
 std::vector<int32_t> Integers(const CCosArray& array) {
     std::vector<int32_t> values;
     // Reads each slot with GetInteger, so a single EXPECT_EQ on the vector checks both the length
@@ -44,6 +45,20 @@
         ClearErrorMessage();
     }
     CosDoc doc() const { return mDoc.cosDoc(); }
+    // An indirect array [7] below `levels` indirect arrays that each hold the next lower one twice:
+    // levels + 1 arrays, but 2^levels paths to the 7. Answers the top array.
+    CosObj MakeDoubledChain(int32_t levels) const {
+        CCosArray bottom(doc(), true, 1);
+        bottom.PutInteger(0, 7);
+        CosObj top = bottom.GetCosObj();
+        for (int32_t i = 0; i < levels; ++i) {
+            CCosArray next(doc(), true, 2);
+            next.PutValue(0, top);
+            next.PutValue(1, top);
+            top = next.GetCosObj();
+        }
+        return top;
+    }
     qmtest::CosTestDocument mDoc;
 };
 
@@ -173,6 +188,23 @@
     EXPECT_EQ(deep.GetLength(), 2);
 }
 
+TEST_F(CCosArrayTest, DeepCopiesWithOneMemoReuseTheCopiedElement) {
+    CCosArray array(doc(), false, 1);
+    const CosObj indirect = gCosHFT->newDict(doc(), true, 0);
+    array.PutValue(0, indirect);
+    // The second copy finds the dictionary's copy in the memo; a fresh memo gives a new one.
+    CCosCopyMemo memo, freshMemo;
+    CCosArray first(doc(), array.Copy(false, false, memo));
+    CCosArray second(doc(), array.Copy(false, false, memo));
+    CCosArray separate(doc(), array.Copy(false, false, freshMemo));
+    EXPECT_FALSE(gCosHFT->objEqual(first.GetValue(0), indirect));
+    EXPECT_TRUE(gCosHFT->objEqual(first.GetValue(0), second.GetValue(0)));
+    EXPECT_FALSE(gCosHFT->objEqual(first.GetValue(0), separate.GetValue(0)));
+    CosObj found = {0, 0};
+    ASSERT_TRUE(memo.Find(indirect, &found));
+    EXPECT_TRUE(gCosHFT->objEqual(found, first.GetValue(0)));
+}
+
 TEST_F(CCosArrayTest, DeepCopyOfAnArrayHoldingItselfTerminates) {
     // The array is made indirect so that it can hold a reference to itself in slot 1.
     CCosArray array(doc(), true, 2);
@@ -183,6 +215,23 @@
     // array, so the copy followed the cycle once and stopped.
     EXPECT_FALSE(gCosHFT->objEqual(copy, array));
     EXPECT_TRUE(gCosHFT->objEqual(copy.GetValue(1), copy));
+}
+
+TEST_F(CCosArrayTest, DeepCopyOfADoubledChainCopiesEachArrayOnce) {
+    // 21 arrays; a copy made along every path would make over two million, and fail below.
+    constexpr int32_t kLevels = 20;
+    CosObj source = MakeDoubledChain(kLevels);
+    CosObj copy = CCosObj(doc(), source).Copy(false);
+    for (int32_t i = 0; i < kLevels; ++i) {
+        ASSERT_FALSE(gCosHFT->objEqual(copy, source));
+        CCosArray level(doc(), copy);
+        ASSERT_EQ(level.GetLength(), 2);
+        ASSERT_TRUE(gCosHFT->objEqual(level.GetValue(0), level.GetValue(1)));
+        source = CCosArray(doc(), source).GetValue(0);
+        copy = level.GetValue(0);
+    }
+    EXPECT_FALSE(gCosHFT->objEqual(copy, source));
+    EXPECT_EQ(Integers(CCosArray(doc(), copy)), (std::vector<int32_t>{7}));
 }
 
 TEST_F(CCosArrayTest, DumpPrintsEveryElementBetweenBrackets) {
